SIGINT cancels a transfer cleanly: the peer is told and a part received is kept. SIGTERM, which `timeout` and service managers send, has no such treatment and ends the process mid-transfer. SIGTERM should cancel the transfer as SIGINT does, with a second signal of either kind still ending the process. Unless `--quiet` is given, stderr should say that SIGTERM was the cause of the cancellation.

`watch_hangup` takes over SIGINT with `on_interrupt`, whose first call only sets `interrupted`. The engine polls that flag through `stop_check`, so it can end the transfer in order. SIGTERM is not taken over here, so it keeps the machine's own handling, which runs the exit procedures and ends the program. That closes the port, but it does not go through the engine's cancellation, so the peer is probably left waiting for its own time-outs. A tool that stands where sz and rz stand is likely to be run under a supervisor, and a supervisor sends SIGTERM rather than SIGINT.

The cancel path already exists, so I route SIGTERM into the same `on_interrupt` instead of writing a second handler or ending the transfer from signal context. The handler restores the machine's action when a second signal arrives, and today it always restores `machine_interrupt`. For SIGTERM that would install the action saved for the wrong signal. I therefore save the machine's SIGTERM action separately and choose by `sig`. I also put both signals in the handler's mask, so that one call finishes before the other signal is handled. A SIGTERM arriving during the SIGINT handler then reliably counts as the second signal.

With one SIGTERM during a receive, the present code leaves `interrupted` at 0 and the machine ends the process. With the change, `interrupted` becomes 15 on Linux, the stop check returns true, and the program goes on through `drain` to its closing line and returns 1 for the cancelled batch. With SIGINT followed by SIGTERM, the second call finds `interrupted` nonzero, restores the machine's SIGTERM action and raises SIGTERM, which is delivered once the handler returns. Two SIGINTs behave as they do now.

The engine's own wording for a stop is probably "cancelled by the user", which would mislead someone reading a supervisor's log. Storing the signal number instead of 1 lets `main` add a line that names SIGTERM. I tie that line to `engine.tally.cancelled`, because a SIGTERM that arrives while `drain` is sending the last bytes of a complete transfer has cancelled nothing. In that case the process now finishes draining and reports the real result. The line is left out under `--quiet`, which promises only the outcomes and the closing line. The comment at the top has to mention SIGTERM and the second signal too.

A test should send SIGTERM in the middle of a receive and check that the peer gets the abort sequence, the partial file remains, the status is 1 and the SIGTERM line appears only without `--quiet`. It should also send SIGINT followed by SIGTERM, and the reverse, and check that the process ends on the second signal. One consequence to accept is that a first SIGTERM no longer ends the process immediately, so a supervisor needs to allow a short grace period before it sends SIGKILL.

@@ -10,8 +10,9 @@
 // updated in place; otherwise as plain lines, one a second at most. --quiet
 // prints only each file's outcome and the closing line; --no-progress makes
 // no progress line at all (for measuring its cost). The exit status is 0
-// only when every file was stored or sent whole; SIGINT cancels the transfer
-// (the peer is told, a part received is kept) and gives 1.
+// only when every file was stored or sent whole; SIGINT or SIGTERM cancels the
+// transfer (the peer is told, a part received is kept) and gives 1. A second
+// signal of either kind ends the process without waiting for that.
 #include <unistd.h>
 
 #include <climits>
@@ -44,16 +45,17 @@
 int32_t finish_start = 0;   // clock_ms when the transfer was complete
 struct sigaction machine_hangup;
 struct sigaction machine_interrupt;
-volatile sig_atomic_t interrupted = 0;
-
-// The first SIGINT cancels the transfer; a second one ends the process as
-// the machine does.
+struct sigaction machine_terminate;
+volatile sig_atomic_t interrupted = 0;   // the signal that cancelled, 0 for none
+
+// The first SIGINT or SIGTERM cancels the transfer; a second one, of either
+// kind, ends the process as the machine does on that signal.
 void on_interrupt(int sig) {
     if (!interrupted) {
-        interrupted = 1;
+        interrupted = sig;
         return;
     }
-    sigaction(sig, &machine_interrupt, nullptr);
+    sigaction(sig, sig == SIGTERM ? &machine_terminate : &machine_interrupt, nullptr);
     std::raise(sig);
 }
 
@@ -79,10 +81,15 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGHUP, &sa, &machine_hangup);
     struct sigaction si{};
+    // Each holds the other off while the handler runs, so that the later of
+    // two close together counts as the second.
     sigemptyset(&si.sa_mask);
+    sigaddset(&si.sa_mask, SIGINT);
+    sigaddset(&si.sa_mask, SIGTERM);
     si.sa_handler = on_interrupt;
     si.sa_flags = SA_RESTART;
     sigaction(SIGINT, &si, &machine_interrupt);
+    sigaction(SIGTERM, &si, &machine_terminate);
 }
 
 // Status lines on stderr, with control characters shown as '?' so that a
@@ -295,6 +302,9 @@
     }
     drain(port);
     engine.EndInPlace();
+    // The engine knows only that it was told to stop; a log should say by what.
+    if (!quiet && engine.tally.cancelled && interrupted == SIGTERM)
+        std::fprintf(stderr, "mailterm-zmodem: transfer cancelled by SIGTERM\n");
     std::fprintf(stderr, "%s\n", engine.ClosingLine());
     // Success only when every file was stored or sent whole.
     return r == 0 && engine.AllWhole() ? 0 : 1;
